A handler that runs while a data source is telling its links about a change may free that source, for instance by closing the form it belongs to. The source then goes on reading its own list, state and events. The same happens to a link freed while it changes source, becomes active or starts an edit. The class declaration already promises that notifying the links answers false when the source is gone, but the definitions return nothing. Freeing either object from such a handler should be safe: the call under way ends quietly, and surviving objects keep behaving as now.

The weak point is what TDataSource does after it has handed control to a link. NotifyLinkTypes calls l->DataEvent and then goes back to the loop head, where it reads FDataLinks.size() again. The bounds check there covers handlers that detach links, but it assumes that the source itself still stands. If the handler frees the source, the check reads a destroyed vector.

The callers repeat the assumption. NotifyDataLinks runs a second pass for the visual links whatever happened in the first. SetState then reads FComponentState, OnStateChange and OnDataChange, and DataEvent goes into its switch and reads the same kind of members. None of these has any way of learning that the source is gone.

The header already describes the answer. It declares NotifyDataLinks and NotifyLinkTypes as returning bool, false when a link's handler freed this source, and it gives both TDataSource and TDataLink a shared FAlive flag. The definitions here are still void, so they do not even match their declarations. The work is therefore to honour that contract, and no header has to change.

The flag is a std::shared_ptr<bool>, which suits the job: a function copies the pointer to the stack before it calls out, and the copy stays readable after the object is deleted. I read the flag only through such a local copy, because reading the FAlive member after the call would be the same mistake as reading FDataLinks.

Take a source with a non-visual link at index 0 and a visual one at index 1, and a deRecordChange with Info 0. In the first pass index 1 is passed over and index 0 gets the event, and suppose its handler frees the source. Today the loop ends because i is a local, the second pass reads FDataLinks of the freed source, and DataEvent then tests OnDataChange of the same freed object. With the flag, the first NotifyLinkTypes returns false, the && in NotifyDataLinks skips the second pass, and DataEvent returns before its switch. When nobody frees anything, both passes run in the same order as now.

SetState needs one check more than DataEvent. It may run two of the source's own handlers in a row, OnStateChange and then OnDataChange when the prior state was dsInactive. OnStateChange can free the source just as a link can, so I test the flag between the two. In DataEvent the source's own handler is the last thing that happens, so a check after it would protect nothing.

Changing the data set or the links of a source has the same shape. SetDataSet calls RemoveDataSource on the old data set, which probably makes the links inactive and so runs their handlers, and then registers this with the new data set. A source freed in between would be registered as a dangling pointer, so the method has to stop there. RemoveDataLink calls DataLink->UpdateState() and afterwards reads FDataSet to have the buffers recounted. If the source is gone, there is no recount left for it to request, so the recount is skipped.

On the link side, SetDataSource is the interesting one because two objects are at risk. Suppose a link moves from source A to source B, and its ActiveChanged, run during the removal from A, frees B. Today ADataSource is still a non-null pointer, so AddDataLink runs on a freed source. With B's flag held as well, the link simply ends up attached to no source. If the handler frees the link instead, the method returns before it calls AddDataLink on B.

TDataLink::UpdateState calls SetActive and then SetEditing, and SetActive can run ActiveChanged. If that frees the link, the arguments of SetEditing are read from a dead object, so a check belongs between them. TDataLink::Edit reads FEditing after the source's Edit has run, and the handlers that an edit starts may free the control and its link. Answering false is right in that case, since a link that no longer exists is not editing anything.

UpdateRecord is already protected, but by a private mechanism: a thread_local vector of the links being updated, with an index per call and a lambda that pops the entry exactly once. FAlive expresses the same fact directly. Keeping both would mean two ways of asking one question, so I replace the vector with a copy of the flag. FUpdating is still cleared on the normal path and on the exception path only while the link stands, and the exception is still rethrown. A nested UpdateRecord of the same link holds its own copy of the same pointer, so both calls see the link go.

The place where each flag turns false matters. In the link's destructor it goes first, where the marking loop stands now, because the rest of that destructor only detaches quietly. In the source's destructor it has to go last. That destructor may still detach links through SetDataSource(nullptr), which leads to RemoveDataLink, and that function now consults the flag. Clearing it earlier would suppress a buffer recount that happens today while the source is still whole. Calls further up the stack cannot look at the flag before the destructor has finished, so setting it last costs them nothing.

One alternative is to copy FDataLinks before the loop and walk the copy. That would keep the loop off the dead vector, but it would hold pointers to links that a handler may have freed, and it would not tell SetState or DataEvent to stop. Another is TStackMark, which avoids touching a reference count, but it needs a field of its own in the object and the header provides FAlive instead. A copied shared_ptr per notification is a small cost beside the virtual calls it surrounds.

What a caller can notice is limited to the cases where an object is freed during the call. Grid code moves a link's active record with SetActiveRecord and puts it back, and that function is not part of this work. The comment at the top of the file should also say that the source itself may be freed, since it speaks only of links at present.

Tests should free the source from a non-visual link's handler during a record change, and check that a visual link on the same source does not hear that event and that OnDataChange does not run. A second case should free the source in OnStateChange while a data set opens. Others should move a link while its ActiveChanged frees the link, then the target source, and expect the surviving link to have no source in the latter case. The case of a link freed inside UpdateData needs to hold as well, both when UpdateData returns and when it throws. A run under an address checker would make these tests much sharper, because a read of freed memory can otherwise pass unnoticed.

@@ -4,19 +4,14 @@
  * runs its own handlers. State flows the same way: the source derives its own from the data set
  * and its Enabled switch, and each link derives Active and Editing from the source. A link also
  * keeps a window into the data set's record buffers, moved so that the active record stays inside
- * it. Handlers may detach links or free a link while an event is under way, so loops and flags
- * here allow for that.
+ * it. Handlers may detach links, or free a link or the source itself, while an event is under
+ * way. Code here that still needs the object afterwards takes a copy of its FAlive pointer before
+ * the call and asks that copy, which outlives the object.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
-#include <vector>
-
-namespace {
-// The links whose UpdateData runs now, innermost last, each with whether it is still there: the
-// control's handler that writes the value may free the control, and its link with it.
-thread_local std::vector<std::pair<const TDataLink*, bool>> gUpdatingLinks;
-}  // namespace
+#include <memory>
 
 // ---- TDataSource -------------------------------------------------------------------------------
 
@@ -26,6 +21,9 @@
     // Deleted without Free: the same detaching as BeforeDestruction.
     while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
     if (FDataSet) SetDataSet(nullptr);
+    // Last, because the detaching above still asks the flag. Calls further up the stack that hold
+    // a copy of it end without touching the source again.
+    *FAlive = false;
 }
 
 // csDestroying goes in first because SetState checks it: the links still hear that the source went
@@ -53,8 +51,12 @@
     // Checked before anything is detached, so a refused data set leaves the old one in place.
     if (ADataSet && ADataSet->IsLinkedTo(this)) DatabaseError(QString::fromLatin1(DbConsts::SCircularDataLink), this);
     if (FDataSet) {
+        const std::shared_ptr<bool> alive = FAlive;
         FDataSet->RemoveFreeNotification(this);
         FDataSet->RemoveDataSource(this);
+        // A handler that heard the old data set go may have freed this source: the new data set
+        // must not get a pointer to it.
+        if (!*alive) return;
     }
     if (ADataSet) {
         // FDataSet is not assigned in this method; the data set, a friend class, keeps it through
@@ -103,16 +105,20 @@
     // Set before the links are told, because they read State() back in their UpdateState. An
     // unchanged state returned above, so links hear of changes only.
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
+    const std::shared_ptr<bool> alive = FAlive;
+    if (!NotifyDataLinks(deUpdateState, 0)) return;
     if (!FComponentState.Contains(csDestroying)) {
         if (OnStateChange) OnStateChange(this);
+        // OnStateChange may free the source as well as a link's handler may.
+        if (!*alive) return;
         // Leaving dsInactive means a record may have come into view, so OnDataChange runs as well,
         // with no field to mean the whole record.
         if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
     }
 }
 
-void TDataSource::NotifyLinkTypes(TDataEvent Event, NativeInt Info, bool LinkType) {
+bool TDataSource::NotifyLinkTypes(TDataEvent Event, NativeInt Info, bool LinkType) {
+    const std::shared_ptr<bool> alive = FAlive;
     for (int i = static_cast<int>(FDataLinks.size()) - 1; i >= 0; --i) {
         // A link's handler may detach links. Going downwards, a link that removes itself shifts
         // only those already told; if several go at once the index can lie past the end and is
@@ -120,14 +126,19 @@
         // out of range.
         if (i >= static_cast<int>(FDataLinks.size())) continue;
         TDataLink* l = FDataLinks[i];
-        if (l->FVisualControl == LinkType) l->DataEvent(Event, Info);
-    }
-}
-
-void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
-    // Detail datasets hear an event before the controls.
-    NotifyLinkTypes(Event, Info, false);
-    NotifyLinkTypes(Event, Info, true);
+        if (l->FVisualControl != LinkType) continue;
+        l->DataEvent(Event, Info);
+        // The handler may also have freed this source, and FDataLinks with it: the loop must not
+        // look at the list again.
+        if (!*alive) return false;
+    }
+    return true;
+}
+
+bool TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
+    // Detail datasets hear an event before the controls. When one of them frees the source, the
+    // second pass does not start.
+    return NotifyLinkTypes(Event, Info, false) && NotifyLinkTypes(Event, Info, true);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
@@ -144,7 +155,8 @@
         return;
     }
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
+    // A source that a link's handler freed has no handlers of its own left to run.
+    if (!NotifyDataLinks(Event, Info)) return;
     switch (Event) {
         case deFieldChange:
             if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
@@ -177,8 +189,10 @@
     // The link leaves the list before the data set recounts its buffers, so its window is no
     // longer among those of this source.
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
+    const std::shared_ptr<bool> alive = FAlive;
     DataLink->UpdateState();
-    if (FDataSet) FDataSet->UpdateBufferCount();
+    // The link has just heard that it is inactive, and its handler may have freed this source.
+    if (*alive && FDataSet) FDataSet->UpdateBufferCount();
 }
 
 // ---- TDataLink ---------------------------------------------------------------------------------
@@ -186,10 +200,8 @@
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
-    // Tells an UpdateRecord still running further up the stack that its link is gone. A link can
-    // be listed more than once, so every entry is marked.
-    for (auto& u : gUpdatingLinks)
-        if (u.first == this) u.second = false;
+    // Tells the calls still running further up the stack that their link is gone.
+    *FAlive = false;
     FDataSourceFixed = false;
     if (FDataSource) {
         // No virtual calls from here on: detach quietly.
@@ -207,8 +219,13 @@
     if (FDataSourceFixed) DatabaseError(QStringLiteral("Operation not allowed in a DBCtrlGrid"));
     // Removal comes first, so a link moved between two open sources becomes inactive and then
     // active again, with ActiveChanged called both times.
+    const std::shared_ptr<bool> alive = FAlive;
+    const std::shared_ptr<bool> sourceAlive = ADataSource ? ADataSource->FAlive : nullptr;
     if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (ADataSource) ADataSource->AddDataLink(this);
+    // ActiveChanged, called by the removal, may free this link or the source it was to move to. In
+    // the second case the link stays without a source.
+    if (!*alive) return;
+    if (ADataSource && *sourceAlive) ADataSource->AddDataLink(this);
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -222,7 +239,10 @@
     // Active is settled before Editing, so on opening straight into an edit state ActiveChanged
     // runs before EditingChanged. A read-only link does not report Editing, whatever the data
     // set's state.
+    const std::shared_ptr<bool> alive = FAlive;
     SetActive(FDataSource && FDataSource->State() != dsInactive);
+    // ActiveChanged may have freed the link.
+    if (!*alive) return;
     SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
 }
 
@@ -293,34 +313,27 @@
 
 
 bool TDataLink::Edit() {
+    const std::shared_ptr<bool> alive = FAlive;
     if (!FReadOnly && FDataSource) FDataSource->Edit();
     // The answer comes from the state change that the call above may have set off, through
-    // UpdateState to SetEditing. With AutoEdit off nothing changes and it stays as it was.
-    return FEditing;
+    // UpdateState to SetEditing. With AutoEdit off nothing changes and it stays as it was. A link
+    // freed by a handler of that edit is not editing.
+    return *alive && FEditing;
 }
 
 void TDataLink::UpdateRecord() {
     // While this is set, DataEvent holds back field and record changes, so the value being written
     // does not come back to overwrite the control.
     FUpdating = true;
-    gUpdatingLinks.emplace_back(this, true);
-    // An index and not a reference: a nested UpdateRecord may grow the vector and move its
-    // entries.
-    const std::size_t mine = gUpdatingLinks.size() - 1;
-    // Captures only the index, since the link itself may be freed by now. It also removes the
-    // entry, so it must run exactly once on either way out, before any member is touched.
-    const auto alive = [mine] {
-        const bool here = gUpdatingLinks[mine].second;
-        gUpdatingLinks.resize(mine);
-        return here;
-    };
+    // The control's handler that writes the value may free the control, and its link with it.
+    const std::shared_ptr<bool> alive = FAlive;
     try {
         UpdateData();
     } catch (...) {
-        if (alive()) FUpdating = false;
+        if (*alive) FUpdating = false;
         throw;
     }
-    if (alive()) FUpdating = false;
+    if (*alive) FUpdating = false;
 }
 
 int TDataLink::MoveBy(int Distance) { return DataSet()->MoveBy(Distance); }
